The case table for GraphQL references and extensions can only describe links that start in the first fragment of a row. The reverse weight is always taken as a fixed share of the forward one, so two types that refer to each other cannot be expressed, and a row without a link never checks the opposite direction. Please let a row say what it expects in both directions, and cover pairs where the second fragment refers to or extends something itself. Also check that a third fragment leaves a mutual pair's weights alone. Existing expectations must stay as strict.

Each row of the table holds two texts and one number, `forward`. The loop builds the map for the two fragments, compares the edge from `a` to `b` with `forward`, and then, inside `if (c.forward > 0)`, compares the edge from `b` to `a` with `c.forward * 0.4`. That rests on an assumption which the comment above `RefCase` states openly: the reverse weight can always be derived from the forward one.

The assumption holds only while the second fragment has no link of its own to the first. GraphQL schemas break it all the time, because a post names its author and the user lists their posts. Both fragments are then sources, and the pair should carry 0.65 in each direction. If I added such a row today, the loop would expect 0.26 for the way back and the check would fail, although the builder would be right. The table cannot express the case at all.

There is a second, quieter gap. When `forward` is 0, the condition skips the reverse check completely. The "own definition" row, for example, has `type User { boss: User }` against `type User { id: ID! }` and expects no link. The loop confirms that nothing goes from `a` to `b`, but a stray edge from `b` to `a` would pass unnoticed.

The smallest remedy is an optional `reverse` member at the end of `RefCase`, with `std::nullopt` as its default. Rows that leave it out keep their present meaning, so none of them has to be rewritten, and a row that needs it adds one number. Making the reverse weight mandatory would repeat 0.4 times the forward weight in almost every row and bury the few rows where the two directions are independent. A separate table for mutual pairs would need its own copy of the loop. The default member initializer also keeps the shorter aggregate initialisation of the old rows valid.

The reverse check can then lose its condition. It reads the edge with `value_or(0.0)`, as the forward check does, and compares it with `c.reverse.value_or(c.forward * 0.4)`. This is no looser for the linked rows: a missing edge reads as 0.0, and 0.0 does not equal 0.26 or 0.22. For the rows with `forward` 0 the derived expectation is 0.0, so they now demand that the way back is empty as well. In the "own definition" row the second text names only `ID` as a field type, which is a built-in scalar, so no edge back is due.

The new rows follow from the rule that `base::add_edge` documents: it stores a weight one way and the weight times the reverse factor the other way, each only when it beats the current one. For `type Post { author: User }` against `type User { posts: [Post!]! }`, the first link offers 0.65 and 0.26, and the second offers the same numbers swapped, so 0.65 stands both ways. When the first fragment defines Post and extends User while the second refers to Post, the forward weight stays at 0.55 because 0.26 is smaller, and the reverse weight is 0.65 because it beats 0.22.

Two rows turn the pair around, so that only the second fragment refers or extends. Their forward weights are written as `0.65 * 0.4` and `0.55 * 0.4` rather than as rounded decimals, because `EXPECT_EQ` compares doubles exactly and the product should be formed from the same operands. These rows also use the `b.GQL` fragment as a source and not just as a target. Two further rows expect nothing in either direction: both fragments define the type they refer to, or both only extend a type that neither defines.

A table row has exactly two fragments, so it cannot show whether a pair's weights survive in a larger map. A short separate test covers that with a post, a user and a query. Post and user keep 0.65 both ways, the query links to the user at 0.65 with 0.26 back, and query and post stay unlinked although both refer to User. The `expect_edges` helper already takes a weight or `std::nullopt` for each direction, so it fits without further support code.

The comments have to move with the code. The one above `RefCase` should say when a row names its reverse weight, and the one above the table should limit its remark about combined relations to those of a single source, since the new rows combine relations from both sides.

@@ -11,19 +11,23 @@
 using namespace semantic::graphql;
 using semantic::NameSet;
 
-// One row is one pair of fragments. Only the forward weight is listed, since the test derives the
-// reverse weight from it.
+// One row is one pair of fragments. A row lists the reverse weight only when the target has a link
+// of its own to the source; otherwise the test derives it from the forward weight.
 struct RefCase {
   const char* what;
   std::string source_text;
   std::string target_text;
   double forward;  // 0: no link
+  // From the target back to the source; when absent, 0.4 of the forward weight.
+  std::optional<double> reverse = std::nullopt;
 };
 
 TEST(GraphqlEdges, ReferencesAndExtensions) {
-  // Two rows show how relations combine. A source that defines User itself loses its reference to
+  // Two rows show how the relations of one source combine. A source that defines User itself loses its reference to
   // User but keeps the extension at 0.55. A source that only extends User counts as no definer, so
   // extension and reference both apply, and the larger 0.65 stands instead of a sum.
+  // In the rows after those two the target refers or extends as well. Each direction then keeps the
+  // larger of its own link's weight and 0.4 of the opposite link's weight.
   const RefCase cases[] = {
       {"field type", "type Query { user(id: ID!): User }", "type User { id: ID! }", 0.65},
       {"extension", "extend type User { age: Int }", "type User { id: ID! }", 0.55},
@@ -36,6 +40,13 @@
       {"own definition, also extended", "type User { a: Int }\nextend type User { boss: User }", "type User { id: ID! }",
        0.55},
       {"extension and reference", "extend type User { boss: User }", "type User { id: ID! }", 0.65},
+      {"mutual references", "type Post { author: User }", "type User { posts: [Post!]! }", 0.65, 0.65},
+      {"extension answered by a reference", "type Post { id: ID! }\nextend type User { age: Int }",
+       "type User { posts: [Post!]! }", 0.55, 0.65},
+      {"only the target refers", "type User { id: ID! }", "type Query { user: User }", 0.65 * 0.4, 0.65},
+      {"only the target extends", "type User { id: ID! }", "extend type User { age: Int }", 0.55 * 0.4, 0.55},
+      {"both define the type they refer to", "type User { boss: User }", "type User { peer: User }", 0},
+      {"both only extend the type", "extend type User { a: Int }", "extend type User { b: Int }", 0},
   };
   for (const RefCase& c : cases) {
     auto a = code("a.graphql", 1, 2, c.source_text);
@@ -43,11 +54,27 @@
     // without regard to case.
     auto b = code("b.GQL", 1, 1, c.target_text);
     const EdgeMap map = GraphqlEdgeBuilder().build(std::vector<types::Fragment>{a, b}, std::string_view("/r"));
-    // A missing edge reads as 0.0, which lets rows without a link share this check.
+    // A missing edge reads as 0.0, which lets rows without a link share both checks.
     EXPECT_EQ(weight_of(map, a.id, b.id).value_or(0.0), c.forward) << c.what;
-    // The reverse edge must exist at 0.4 of the forward weight, for example 0.26 for 0.65.
-    if (c.forward > 0) { EXPECT_EQ(weight_of(map, b.id, a.id), c.forward * 0.4) << c.what; }
+    // Unless the row lists it, the reverse weight is 0.4 of the forward weight, for example 0.26 for
+    // 0.65. A row without a link thus expects no edge back either.
+    EXPECT_EQ(weight_of(map, b.id, a.id).value_or(0.0), c.reverse.value_or(c.forward * 0.4)) << c.what;
   }
+}
+
+// A third fragment that refers to one end of a mutual pair changes neither weight of the pair, and
+// two fragments that merely refer to the same type stay unlinked.
+TEST(GraphqlEdges, MutualReferencesBesideAThirdFragment) {
+  const auto post = code("post.graphql", 1, 1, "type Post { author: User }");
+  const auto user = code("user.graphql", 1, 1, "type User { posts: [Post!]! }");
+  const auto query = code("query.graphql", 1, 1, "type Query { user: User }");
+  expect_edges(GraphqlEdgeBuilder(), {post, user, query},
+               {{post, user, 0.65},
+                {user, post, 0.65},
+                {query, user, 0.65},
+                {user, query, 0.65 * 0.4},
+                {query, post, std::nullopt},
+                {post, query, std::nullopt}});
 }
 
 TEST(GraphqlEdges, ExtractionAndDiscovery) {
